The test of the first-start notes says that the text uses CR LF throughout, but its check only fails when two LF characters stand next to each other. A single bare LF, or a lone CR, passes unnoticed. The refusal texts for the data folder have the same CR LF rule, and the loop over their causes does not check it. Make the tests fail on any line break that is not a CR LF pair, in the notes for a new and for an existing folder and in the refusals for both install layouts, so that a broken message box text is caught here.

The check on `both` looks for the substring "\n\n" and is commented "CR LF throughout, as in every box". The condition is much weaker than the comment. It is true for any text in which no LF directly follows another LF, and that says little about whether each LF has a CR in front of it.

The cause is that "\n\n" describes one symptom of a wrong break, namely a blank line written with a bare LF. A sentence that ends in one bare LF never produces that pair. A lone CR does not produce it either, because the check does not look at CR at all.

Two inputs show the difference. For "a\nb" the present condition is satisfied, so the text is accepted, while a scan for unpaired characters stops at index 1. For "a\r\n\nb" the present condition does fail, and the scan reports index 3, the second LF. So nothing that is caught today is lost: in any "\n\n" the second LF has an LF before it, not a CR, and is therefore always unpaired.

I put the rule in a small helper, `strayLineBreak`, which returns the index of the first CR or LF outside a pair, or -1 when there is none. It steps over a CR LF pair as a unit, so any LF it meets on its own is wrong, and so is any CR that is not followed by an LF. Removing every "\r\n" and looking for leftovers would be shorter, but it would only give yes or no. With an index, `QCOMPARE` prints where the break is, which helps because these characters are hard to see in a printed text.

The boundary that needs care is a CR as the last character. The helper compares `i + 1` with the length before it reads the next character, so "a\r" gives 1 and does not read past the end. A text without any break gives -1, which is right for this question: the helper judges the breaks that are there and does not demand one. Whether a particular sentence or command appears stays the business of the `contains` checks.

The stricter rule is what the program promises. The header that declares `startNotes` and `dataFolderErrorText` says that their texts use CR LF line breaks, as every message box does. I therefore expect the current texts to pass, and I only hold them to that stated rule. I leave `helpText` and `versionText` out, since they are declared before that remark and probably go to a terminal, where a plain LF would be normal.

The notes need the check in two states. `both` is the text for a folder that has just been made, and `quoted` is the text for a folder that already existed, where the announcement containing "har skapats" must be absent. The two are probably assembled from different pieces, so a wrong break at the join could appear in one and not in the other. Checking `quoted` as well costs one line and covers the shorter form.

The refusal texts follow the same rule, but the present assertion on `text` only asks for "/srv/lunora" and "--data-folder". I check the breaks at that same point, so that each cause tried there is covered, and I do it for `InstallLayout::Portable` as well as `InstallLayout::System`. The layout is a parameter of `dataFolderErrorText`, so the wording may differ between the two, and a break could be wrong in only one of them. Here I use `QVERIFY2` with the text as the message, because knowing which refusal failed matters more than the index when one assertion serves several causes.

A helper that decides whether other checks pass should be pinned down itself, or the same kind of silent weakness could return. A data-driven test named `lineBreaks` gives it short strings with known answers. Accepted cases are a text without breaks, a single pair and two pairs in a row. Rejected cases are a bare LF, a bare LF before a pair, a bare LF after a pair, a lone CR in the middle, a lone CR at the end and the reversed order "\n\r". The bare LF before a pair is the telling one: "a\n\r\nb" contains no "\n\n", so the present condition accepts it, and the helper gives 1.

Nothing outside the test has to change. The helper sits in an unnamed namespace, uses only `QString` and `QLatin1Char`, and returns `int` so that it compares directly with the literal -1. The comment about CR LF throughout can stay beside the check on `both`, because the assertion next to it now verifies exactly that.

@@ -10,6 +10,27 @@
 using namespace lunora;
 using namespace lunora::startup;
 using Action = CommandLine::Action;
+
+namespace {
+
+// The position of the first CR or LF that is not part of a CR LF pair, or -1 when every line
+// break in the text is such a pair. A text without any line break gives -1 as well.
+int strayLineBreak(const QString &text)
+{
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 == length || text.at(i + 1) != QLatin1Char('\n'))
+                return i;
+            ++i; // past the LF of this pair
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Checks the command line's parsed action and folder, and the Swedish texts a first start or a
 // refused data folder shows, all without starting the program.
@@ -23,6 +44,8 @@
     void notesOfAFirstStart();
     void refusalsSayWhereAndWhatToDo();
     void shellWords();
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void TestCommandLine::options_data()
@@ -93,7 +116,7 @@
     QVERIFY(
         both.contains(QStringLiteral("/usr/bin/lunora-adduser --data-folder /home/anna/.local/share/lunora "
                                      "ANVÄNDAR-ID \"Förnamn Efternamn\"")));
-    QVERIFY(!both.contains(QStringLiteral("\n\n"))); // CR LF throughout, as in every box
+    QCOMPARE(strayLineBreak(both), -1); // CR LF throughout, as in every box
     // Where the folder was made is told before how to add the first user.
     QVERIFY(both.indexOf(QStringLiteral("har skapats")) < both.indexOf(QStringLiteral("ingen användare")));
 
@@ -105,6 +128,7 @@
     const QString quoted = startNotes(choice, false, QStringLiteral("/opt/Lunora/lunora-adduser"));
     QVERIFY(quoted.contains(QStringLiteral("--data-folder '/media/Butikens data' ")));
     QVERIFY(!quoted.contains(QStringLiteral("har skapats")));
+    QCOMPARE(strayLineBreak(quoted), -1);
 
     // Someone can sign in and nothing was made: the start says nothing at all.
     QCOMPARE(startNotes(choice, true, QStringLiteral("/usr/bin/lunora-adduser")), QString());
@@ -131,6 +155,11 @@
         QVERIFY2(
             text.contains(QStringLiteral("/srv/lunora")) && text.contains(QStringLiteral("--data-folder")),
             qPrintable(text));
+        // The refusals are shown in a box too, so they keep to CR LF in either layout.
+        for (InstallLayout layout : { InstallLayout::Portable, InstallLayout::System }) {
+            const QString refusal = dataFolderErrorText(choice, layout);
+            QVERIFY2(strayLineBreak(refusal) == -1, qPrintable(refusal));
+        }
     }
     choice.error = DataFolderError::None;
     // No error gives no text at all.
@@ -149,6 +178,31 @@
     QCOMPARE(shellQuoted(QStringLiteral("/data/Åsa")), QStringLiteral("'/data/Åsa'"));
 }
 
+// The check that the texts above are held to, tried on breaks that are known to be right or wrong.
+void TestCommandLine::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("no break") << QStringLiteral("ab") << -1;
+    QTest::newRow("pair") << QStringLiteral("a\r\nb") << -1;
+    QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << -1;
+    QTest::newRow("bare LF") << QStringLiteral("a\nb") << 1;
+    // No two LF stand next to each other here, yet the first one lacks its CR.
+    QTest::newRow("bare LF before a pair") << QStringLiteral("a\n\r\nb") << 1;
+    QTest::newRow("bare LF after a pair") << QStringLiteral("a\r\n\nb") << 3;
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << 1;
+    QTest::newRow("lone CR at the end") << QStringLiteral("a\r") << 1;
+    QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << 1;
+}
+
+void TestCommandLine::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(strayLineBreak(text), position);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
